When the disk fills up or a drive goes away during a Tally export, the full run does not notice until the end. It goes on reading and composing vouchers for a file that is already lost, and only then shows the error. The account-master export is worse placed: it reads and builds its whole document in memory before it learns whether the file can be opened. Both exports should open their file before reading and should stop soon after a refused write, with the same error sentence. The finished files must stay unchanged, and a failed export must leave the previous one in place.

Run opens its QSaveFile first and attaches it to the TallyXml with streamTo, so the document goes out while it is being made. That part is sound. The weakness is in when the result of those writes is looked at: the one test is `!x.flush() || !file.commit()`, after Footer, when all the masters and all the ticked vouchers have been written.

TallyXml sends its bytes a megabyte at a time, and flush returns false when the device refused any of them. A refusal in the middle of the run is therefore remembered, but nobody asks for it until the end. With a large year of bills, the user probably waits through most of the export for an error that was settled near its start.

AccountMasters has a different form of the same problem. It fills a TallyXml in memory through Header, AccountGroups and Footer, and only then calls save, which opens the file. If the folder cannot be written to, the ledger names and the account groups have already been read for nothing. It also holds the whole document in memory, which the streaming in Run avoids.

Both functions need the same sequence: open, attach the stream, write the head, watch the writes, write the foot, flush, commit. I put that into one small class in the anonymous namespace, ImportFile, which owns the path, the QSaveFile and the TallyXml. The save helper then has no caller left and goes away. The existing refused function stays the single place from which the error is thrown.

The simplest remedy would be to test flush between the blocks of Run. I do that through endStage, but it is not enough by itself. One call of TallyBills::Write covers the whole date range for a kind of bill, so a refusal early in that call would still go unnoticed until the call returns. The check also has to happen while a writer is at work.

The writers already report their rows through the Progress they are given: step follows each message, and innerStep follows each row inside a message. The method watched copies the caller's Progress and replaces those two callbacks with ones that first look at the file's error and then call the original, if there is one. This needs no change in the writers, and it also works when the caller passes an empty Progress.

Calling flush in every step would be the other way to find a refusal there, but it would give up the megabyte batches and send a small piece after each row. Reading m_file.error() costs almost nothing and sends nothing. Its limit is a device that accepts fewer bytes than offered without setting an error. The header promises that flush returns false when any bytes were refused, so endStage catches that case at the end of the block.

There is one trap in relying on error(). QSaveFile can open successfully and still carry an error, because it tries to give the new file the permissions of the old one, and some file systems do not support that. Today this does no harm, since only the return value of open is tested. With the new check it could end a healthy export at its first row, so the constructor calls unsetError once open has succeeded.

Take a full run with all kinds ticked, where the disk is full when the first megabyte of ledgers is sent. Under the present lines the run continues through the units, the stock groups, the bills of kinds 210, 93 and 92, the receipts and the payments, and then flush returns false and refused throws. Under the new lines the write leaves an error on the file, and the next step or innerStep throws from within AccountGroups. No stock name and no bill is read.

Now take AccountMasters with a folder that does not exist. At present ReadLedgerNames and AccountGroups run to completion, and then open fails inside save. With the new lines the constructor of ImportFile fails on open before ReadLedgerNames is called. The path is put together in the same way and goes to the same refused function, so the sentence is the same. If the database read would fail as well, the caller now gets the file error instead of the database error.

Throwing from a progress callback deserves some thought, because it unwinds a writer between two rows. The writers are documented to throw DbError on a failed read, so they probably unwind cleanly already, but it should be checked that none of them relies on step not throwing. The lambdas hold a pointer to the ImportFile. That is safe here, because the object is local to Run or AccountMasters and outlives the calls that use them.

The previous export stays protected. The method finish writes the foot, flushes through endStage and calls commit only after that, which is the order Run has now. When anything throws earlier, whether it is refused or a DbError, the ImportFile is destroyed without a commit, and QSaveFile discards its temporary file. This now applies to AccountMasters during its reads too, since its file is open by then.

The content of the files does not change. Header, the masters, the vouchers and Footer are written in the same order, and endStage only decides when the held bytes leave memory. The status texts and the notes returned by Run stay as they are. When a row finds the file in error, the caller's own step is not called for that row, so a progress bar simply stops where the export stopped.

Tests should pin down that Run writes identical bytes with an empty Progress and with one whose callbacks are all set, and that the callbacks are still called. For AccountMasters, a missing folder should give the runtime_error with the same sentence, and a successful export should end with the envelope foot. The early stop itself needs a device that really runs full, for example a very small volume, with an older export in the folder that must survive and a check that the later status texts do not appear.

@@ -3,7 +3,8 @@
  * opens the file first and streams one TallyXml into it: envelope head, ledgers, units, stock
  * groups, voucher types, then the ticked vouchers and the envelope foot. Names and accounts are
  * read once and handed to the writers that need them, so the order of the calls matters. The
- * smaller account-master export builds its document in memory and saves it in one go.
+ * smaller account-master export goes to disk the same way. A write that the disk refuses ends
+ * either export soon after it, at the next row or stage, and not only at the foot.
  */
 #include "exchange/TallyExport.h"
 
@@ -30,15 +31,68 @@
                                  .toStdString());
 }
 
-void save(const QString& path, const TallyXml& x)
-{
-    QSaveFile f(path);
-    const QByteArray bytes = x.bytes();
-    // The tests run left to right and stop at the first failure. A short write counts as a failure
-    // too, so commit is reached only with all the bytes handed over.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        refused(path, f);
-}
+// An import document on its way to disk. The file is opened before anything is read and written as
+// the document is made; it takes the place of the old one only in finish.
+class ImportFile {
+public:
+    ImportFile(const QString& folder, const QString& name, const QString& company)
+        : m_path(QDir(folder).filePath(name)), m_file(m_path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            refused(m_path, m_file);
+        // An open that succeeds can still leave an error behind, from giving the new file the
+        // permissions of the old one. The steps below look for errors of writing alone.
+        m_file.unsetError();
+        // The stream is attached before the first line is written, so the whole document goes the
+        // same way.
+        m_xml.streamTo(&m_file);
+        Header(m_xml, company);
+    }
+
+    TallyXml& xml() { return m_xml; }
+
+    // The caller's progress, with a look at the file before each step is told, so that a long block
+    // stops soon after a refused write. Must not outlive this object.
+    Progress watched(const Progress& p)
+    {
+        Progress w = p;
+        w.step = watchedStep(p.step);
+        w.innerStep = watchedStep(p.innerStep);
+        return w;
+    }
+
+    // Sends what is held. This also finds a short write, which need not set the file's error.
+    void endStage()
+    {
+        if (!m_xml.flush())
+            refused(m_path, m_file);
+    }
+
+    // The flush has to come before the commit, which closes the file. If the flush fails, commit
+    // is not called and the old export stays.
+    void finish()
+    {
+        Footer(m_xml);
+        endStage();
+        if (!m_file.commit())
+            refused(m_path, m_file);
+    }
+
+private:
+    std::function<void()> watchedStep(const std::function<void()>& told)
+    {
+        return [this, told] {
+            if (m_file.error() != QFileDevice::NoError)
+                refused(m_path, m_file);
+            if (told)
+                told();
+        };
+    }
+
+    const QString m_path;
+    QSaveFile m_file;
+    TallyXml m_xml;
+};
 
 }  // namespace
 
@@ -93,57 +147,50 @@
 QStringList Run(AppState& st, const Choice& c, const QString& folder, const Progress& p)
 {
     const auto status = [&p](const char* text) { p.say(QString::fromLatin1(text)); };
-    // The file is written as it is made; it takes the place of the old one
-    // only when whole.
-    const QString path = QDir(folder).filePath(FileName);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        refused(path, file);
-    TallyXml x;
-    // The stream is attached before the first line is written, so the whole document goes the same
-    // way.
-    x.streamTo(&file);
-    Header(x, st.gstrCompName);
+    ImportFile out(folder, FileName, st.gstrCompName);
+    TallyXml& x = out.xml();
+    const Progress watched = out.watched(p);
     // The masters go on every run: the vouchers name them.
     status("Account Master...");
     const TallyMasters::LedgerNames names = TallyMasters::ReadLedgerNames(st);
-    TallyMasters::AccountGroups(st, x, names, p);
+    TallyMasters::AccountGroups(st, x, names, watched);
     TallyMasters::GstLedgers(x, st.gdtFrDate, TallyXml::text(st.gstrCompName), TallyMasters::BookLedgersMissing(names));
+    out.endStage();
     // The same names serve the units, the stock items and the bills, so a bill line can refer to
     // an item by the name its master has.
     const TallyInventory::Names items = TallyInventory::ReadNames(st);
-    TallyInventory::Units(st, x, items, p);
-    TallyInventory::StockGroups(st, x, items, p);
+    TallyInventory::Units(st, x, items, watched);
+    TallyInventory::StockGroups(st, x, items, watched);
     status("Voucher Types...");
     TallyInventory::VoucherTypes(x);
+    out.endStage();
     const QHash<long long, TallyVouchers::Account> accounts = TallyVouchers::Accounts(st);
     if (c.retailSales || c.wholesaleSales || c.purchases) {
         // The list fixes the order of the kinds. With only purchases ticked, the first two pairs
         // are passed over and Write runs once, with 92.
         for (const auto& [ticked, kind] : {std::pair{c.retailSales, 210}, {c.wholesaleSales, 93}, {c.purchases, 92}})
-            if (ticked)
-                TallyBills::Write(st, x, kind, c.from, c.to, accounts, items, p);
+            if (ticked) {
+                TallyBills::Write(st, x, kind, c.from, c.to, accounts, items, watched);
+                out.endStage();
+            }
     }
     // Receipts come before payments: the false pass tests c.receipts, the true pass c.payments.
     for (const bool payments : {false, true})
-        if (payments ? c.payments : c.receipts)
-            TallyVouchers::Write(st, x, payments, c.from, c.to, accounts, p);
-    Footer(x);
-    // The flush has to come before the commit, which closes the file. If the flush fails, commit
-    // is not called and the old export stays.
-    if (!x.flush() || !file.commit())
-        refused(path, file);
+        if (payments ? c.payments : c.receipts) {
+            TallyVouchers::Write(st, x, payments, c.from, c.to, accounts, watched);
+            out.endStage();
+        }
+    out.finish();
     status("Completed Exporting.");
     return names.notes + items.notes;
 }
 
 void AccountMasters(AppState& st, const QString& folder)
 {
-    TallyXml x;
-    Header(x, st.gstrCompName);
-    TallyMasters::AccountGroups(st, x, TallyMasters::ReadLedgerNames(st));
-    Footer(x);
-    save(QDir(folder).filePath(AccountMasterFileName), x);
+    ImportFile out(folder, AccountMasterFileName, st.gstrCompName);
+    // Nobody is told of the rows here, but the file is still watched.
+    TallyMasters::AccountGroups(st, out.xml(), TallyMasters::ReadLedgerNames(st), out.watched({}));
+    out.finish();
 }
 
 }  // namespace TallyExport
